The large map tests cover each mission type from one starting camera only. The "HeliFlying" case begins with the helicopter camera already on, so it cannot show that closing the map switches that camera on. Cover both helicopter mission types starting from the main camera as well, with test names that tell the starts apart.

Each `MapCase` gives a mission type, whether the helicopter camera is on before the map opens, and the state of both cameras after it closes. For "HeliFlying" the present values are true, false, true, so the helicopter camera is on at the start and expected on at the end. `LargeMap` documents that closing brings back the helicopter rig in a "HeliFlying" mission and the vehicle rig otherwise. If closing forgot to activate the helicopter camera, this case would probably still pass, because nothing needs to change that camera's state.

Starting "HeliFlying" from the main camera closes that gap. With false, false, true, the helicopter camera is off at first and has to be on after closing, while the main camera, on at first, must stay off. "HeliUnloading" has a similar hole: its only case expects both cameras on, so it cannot tell a helicopter camera that was left alone from one that closing switched on. With false, true, false, only the main camera may be on at the end, which fails if closing activates both.

Two cases per mission type clash with the present naming, since the name function returns `missionType` alone and GoogleTest rejects duplicate names within an instantiation. I could leave out the name function and accept numbered tests, but a failure would then be harder to place. I prefer to add the starting camera to the name, so the two "HeliFlying" cases become "HeliFlyingFromHeliCam" and "HeliFlyingFromMainCam". Both suffixes contain only letters, which keeps the names valid. `PrintTo` has the same ambiguity, so it should print the same text, and one small helper can serve both.

The four existing cases keep their values but gain a suffix, so a test filter that ends in the bare mission type needs adjusting. I leave "CarLoading" and "TruckTransport" with their single start: both already begin with the helicopter camera off and expect it to stay off. The struct needs no new field, because `heliCamBefore` already describes the start.

@@ -356,8 +356,13 @@
     bool heliCamBefore;
     bool mainAfterClose, heliAfterClose;
 };
+// A mission type may appear with either camera on at the start, so the name needs both. It becomes
+// part of the test name, which allows no spaces or punctuation.
+std::string CaseName(const MapCase& c) {
+    return c.missionType + (c.heliCamBefore ? "FromHeliCam" : "FromMainCam");
+}
 void PrintTo(const MapCase& c, std::ostream* os) {
-    *os << c.missionType;
+    *os << CaseName(c);
 }
 
 class LargeMapButtons : public Guidance, public ::testing::WithParamInterface<MapCase> {};
@@ -404,12 +409,18 @@
 
 // "HeliUnloading" starts with only the helicopter camera on and ends with both on, so a type
 // beginning with "Heli" does not by itself keep the main camera off.
+//
+// The last two cases start from the main camera. "HeliFlying" must then switch the helicopter
+// camera on, which the case that starts with it on cannot show, and "HeliUnloading" must leave it
+// off.
 INSTANTIATE_TEST_SUITE_P(MissionTypes, LargeMapButtons,
                          ::testing::Values(MapCase{"HeliFlying", true, false, true},
                                            MapCase{"CarLoading", false, true, false},
                                            MapCase{"HeliUnloading", true, true, true},
-                                           MapCase{"TruckTransport", false, true, false}),
-                         [](const auto& info) { return info.param.missionType; });
+                                           MapCase{"TruckTransport", false, true, false},
+                                           MapCase{"HeliFlying", false, false, true},
+                                           MapCase{"HeliUnloading", false, true, false}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Only the map is assigned, so pressing the button must raise an error that names the missing
 // field in quotes. The exception has to derive from std::exception, or the handler would not catch
